The tests for sets given by one piece leave several promised behaviours unchecked. Nothing checks whether two piece paths belong to the same set, the step from .999 to .1000, or that one set's descriptor is not handed out for another set or for a path without a piece number. For md5sum files, nothing checks which of several candidates is used, or that digests requested from a later piece start with that piece's own. A regression there could pair a piece with the wrong set or digest unnoticed. Please cover these cases and keep the existing checks.

These tests concern what can be worked out from the path of a single piece. The comment at the top names three subjects: the descriptor beside the piece, the pieces in a row, and the digests of an md5sum file. A fourth question is missing from that list and has no test here, namely whether two piece paths belong to one set. The engine header promises an answer through SameSet: the same path before the number, without regard to letter case. That promise is precise enough to pin down.

For SameSet I want a table in the style the other tests use, with one fixed piece, D:\p\movie.avi.001, compared with a range of others. The true rows are the piece itself, another number, a number of four digits, and a path whose folder and name differ only in letter case. The false rows change one thing each: the end of the base name, its extension, or the folder. The row with movie.avi2 matters most, because a comparison that only looks for a common prefix would accept it.

Each row is asked in both directions. The relation should be symmetric, and an implementation that measures the base of one path and compares only that many characters of the other could be right one way round and wrong the other. With movie.avi.001 and movie.avi2.001, such a shortcut might accept the longer path from the shorter one's side. I leave out paths that are not pieces and paths with mixed slashes, because the header does not say what SameSet gives for them.

The descriptor test currently ends once the lookup from piece 2 finds かな.bin.tarv.ini. That shows the descriptor is found, but not that it stays with its own set. A lookup that took any .tarv.ini in the folder would satisfy that final check too. I therefore want two negative questions while the descriptor is present: one from かな.bin, which has no piece number, and one from a piece of a different set in the same folder. Both have to be false.

At that point the descriptor string holds the path found a moment before, so it also serves as a stale value. After the lookup for the other set I expect it to be empty. I do not check the string directly after the かな.bin lookup, because the header promises only a false result for a path without a piece number and says nothing about the output in that case. Asserting it there would turn a guess into a requirement.

The other set in that folder can do a second job. If its pieces are long.bin.999, long.bin.1000 and long.bin.1001, counting from .999 should give 3, and counting from .1000 should give 2. This is where the number gains a digit. A counter that kept only three digits, or padded the next number differently, would stop after the first file and give 1. Starting at .999 needs three small files rather than a thousand, so the case stays cheap.

For the digests, the loop over the cases has the whole loading sequence written inside it: the output variables, the call with a fixed 3, the check of the file used, the count, the entries and the release of the table. My new cases need the same sequence with another first piece and another number of entries. Copying it three more times would bury what each case is about. I prefer one helper, ExpectDigests, that takes the first piece, the expected file and the expected digests, and lets the length of the expected list decide how many pieces are requested.

The table's expected member then becomes a std::vector of strings instead of an array of three, so that it can be passed straight to the helper. The braces that fill it remain valid, and a table row with three digests still asks for three pieces. The checks made on each row are the same ones as before. I include the vector header directly, since the test now uses the type itself.

One difference deserves attention. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so a fatal failure inside the helper no longer ends the whole test. The loop goes on, removes that case's digest file and tries the next row. I think this is better for a table, because one broken layout does not hide the result of the others, and the SCOPED_TRACE text still names the row. A failure is still recorded, so no check becomes weaker.

The last part of the digest test has other.md5 in the folder and expects no table. It stops there, so a loader that gave up at the first unsuitable file would also pass. Adding sums.md5, which gives kHex3 for movie.avi.001, changes the right answer: other.md5 must be passed over, and one entry with kHex3 must come from sums.md5. On a file system that lists names alphabetically, other.md5 comes first, which makes the case meaningful.

Next comes the preference between candidates. The header says that the .md5 file with the set's base name is taken ahead of any other. I write all.md5 with kHex2 for piece 1, and movie.avi.md5 with kHex1, kHex2 and kHex3 for pieces 1 to 3. A loader that simply took the first suitable file in alphabetical order would use all.md5 and give kHex2 for piece 1. The expected result is movie.avi.md5 and kHex1, so the wrong choice shows up both in the file name and in the digest.

Finally, the present loop always starts from movie.avi.001, where an entry's index and the piece number minus one are the same, so a loader that indexed by absolute number would pass. Requesting two pieces from movie.avi.002 separates the two. The expected entries are kHex2 and then kHex3, whereas absolute indexing would put kHex2 in the second entry and leave the first without its digest. The failure message therefore names the entry and the first piece, because "piece 1" would be misleading there.

@@ -1,10 +1,12 @@
-// A set given by a piece: its descriptor beside it, the pieces that follow
-// one another, and the digests of an md5sum file matched by name.
+// A set given by a piece: whether another piece is of the same set, the
+// descriptor beside it, the pieces that follow one another, and the digests
+// of an md5sum file matched by name.
 #include "engine/LooseSet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pieces/Descriptor.h"
 #include "tests/TestFiles.h"
@@ -35,6 +37,25 @@
         EXPECT_EQ(c.piece, IsPiecePath(c.path)) << c.path;
 }
 
+TEST(LooseSet, PiecesOfOneSetDifferInTheirNumberAlone)
+{
+    // The folder is part of the comparison, letter case is not, and the numbers may differ in
+    // length.
+    const std::string piece = "D:\\p\\movie.avi.001";
+    const struct {
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"D:\\p\\movie.avi.001", true}, {"D:\\p\\movie.avi.002", true}, {"D:\\p\\movie.avi.1000", true},
+        {"d:\\P\\MOVIE.avi.003", true}, {"D:\\p\\movie.avi2.001", false}, {"D:\\p\\movie.mkv.001", false},
+        {"D:\\q\\movie.avi.001", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, SameSet(piece, c.other)) << c.other;
+        EXPECT_EQ(c.same, SameSet(c.other, piece)) << c.other << ", asked the other way round";
+    }
+}
+
 TEST(LooseSet, TheDescriptorBesideAPieceAndThePiecesInARow)
 {
     TempDir dir;
@@ -53,6 +74,16 @@
     WriteFileText(dir / "かな.bin.tarv.ini", "かな.bin.001\r\n3\r\n\r\n");
     ASSERT_TRUE(DescriptorBeside(dir / "かな.bin.002", &descriptor));
     EXPECT_EQ(dir / "かな.bin.tarv.ini", descriptor);
+
+    // Another set in the same folder, whose numbers grow a digit after .999.
+    for (const char* name : {"long.bin.999", "long.bin.1000", "long.bin.1001"})
+        WriteFileText(dir / name, "x");
+    EXPECT_EQ(3, ConsecutivePieces(dir / "long.bin.999"));
+    EXPECT_EQ(2, ConsecutivePieces(dir / "long.bin.1000"));
+    // The descriptor there is not this set's, and a path without a piece number leads to none.
+    EXPECT_FALSE(DescriptorBeside(dir / "かな.bin", &descriptor));
+    EXPECT_FALSE(DescriptorBeside(dir / "long.bin.999", &descriptor));
+    EXPECT_EQ("", descriptor);
 }
 
 // The table packs 32 characters per piece with no separators, so j counts from 0 and piece 2
@@ -60,6 +91,22 @@
 std::string Entry(const char* digests, int j)
 {
     return std::string(digests + 32 * j, 32);
+}
+
+// Loads the digests of as many pieces as `expected` has, from `firstPiece` on, and checks the file
+// they come from and each entry; expected[j] belongs to the piece j after the first.
+void ExpectDigests(const std::string& firstPiece, const std::string& file, const std::vector<std::string>& expected)
+{
+    const int pieces = static_cast<int>(expected.size());
+    int count = 0;
+    char* digests = nullptr;
+    std::string used;
+    ASSERT_TRUE(LoadMd5Digests(firstPiece, pieces, &count, &digests, &used));
+    EXPECT_EQ(file, used);
+    ASSERT_EQ(pieces, count);
+    for (int j = 0; j < pieces; ++j)
+        EXPECT_EQ(expected[j], Entry(digests, j)) << "entry " << j << " from " << firstPiece;
+    FreeDigestTable(digests);
 }
 
 TEST(LooseSet, Md5sumDigestsAreMatchedByName)
@@ -72,7 +119,7 @@
     const struct {
         const char* what;
         std::string file, text;
-        std::string expected[3];
+        std::vector<std::string> expected;
     } cases[] = {
         {"text mode, out of order", "movie.avi.md5",
          std::string(kHex2) + "  movie.avi.002\n" + kHex1 + "  movie.avi.001\n" + kHex3 + "  movie.avi.003\n",
@@ -89,15 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileText(dir / c.file, c.text);
-        int count = 0;
-        char* digests = nullptr;
-        std::string used;
-        ASSERT_TRUE(LoadMd5Digests(dir / "movie.avi.001", 3, &count, &digests, &used));
-        EXPECT_EQ(dir / c.file, used);
-        ASSERT_EQ(3, count);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(c.expected[j], Entry(digests, j)) << "piece " << j + 1;
-        FreeDigestTable(digests);
+        ExpectDigests(dir / "movie.avi.001", dir / c.file, c.expected);
         // The loader looks for the digest file itself, so each case's file must go before the next
         // is written.
         RemoveTree(dir / c.file);
@@ -113,6 +152,17 @@
     EXPECT_EQ(0, count);
     EXPECT_EQ(nullptr, digests);
     EXPECT_EQ("", used);
+
+    // It is passed over for a file that names the first piece.
+    WriteFileText(dir / "sums.md5", std::string(kHex3) + "  movie.avi.001\n");
+    ExpectDigests(dir / "movie.avi.001", dir / "sums.md5", {kHex3});
+    // The file with the set's own name goes before any other, wherever it stands in the folder.
+    WriteFileText(dir / "all.md5", std::string(kHex2) + "  movie.avi.001\n");
+    WriteFileText(dir / "movie.avi.md5", std::string(kHex1) + "  movie.avi.001\n" + kHex2 + "  movie.avi.002\n" +
+                                             kHex3 + "  movie.avi.003\n");
+    ExpectDigests(dir / "movie.avi.001", dir / "movie.avi.md5", {kHex1, kHex2, kHex3});
+    // From a later piece on, the first entry is that piece's.
+    ExpectDigests(dir / "movie.avi.002", dir / "movie.avi.md5", {kHex2, kHex3});
 }
 
 }  // namespace
